WholeFileBatch is how many files get written in one go, so it is the path most worth tuning for speed, but its tests leave gaps. The low-descriptor test starts from an empty directory and so never replaces an existing file, and no test puts hard-linked files in a batch. Please cover both cases, so that later speed work cannot quietly break them.

The batch is the path where speed matters, because the platform layer can make many files durable together at less cost than flushing each one. Its tests therefore decide how safely it can be tuned. ABatchWritesEveryFileWithFewDescriptors makes a fresh TempDir and goes straight to the child process with its small descriptor limit. Every one of the 100 names is therefore new, and the test exercises creation only. Nothing here makes the program faster. The aim is to guard the fast path before anyone works on it.

Replacing a file is the more demanding case. The permissions, owner and group of the old file have to carry over, so the code probably opens or inspects the old file in addition to the temporary one. An optimisation that held old files open a little longer could run out of descriptors there and still pass a test that only creates. I write "old" into every even-numbered file before the child starts. File 0 is missing today when the batch begins. With the setup in place it holds the three bytes "old" and must end up as "0". A batch that failed on existing files would leave "old" in up to 50 places, whereas today there is no old file for it to fail on. The odd numbers stay missing, so creation is still tested in the same run. The directory still ends with 100 entries, so the final count needs no change.

Hard links are the second gap. A file with several names is written in place when the length is unchanged and is refused otherwise, while a file with one name is replaced through a temporary file. A batch has to mix these two ways of writing, and a faster batch that renamed everything would separate the linked names. In the new test "b" and "b2" share "old content", which is 11 bytes, and "b" is given "new content", also 11 bytes, so both names must read the new text. "c" and "c2" start with the same 11 bytes, but "c" is given "newer and longer", which is 16 bytes, so both must keep the old text.

I put "a" and "d", which have one name each, before and after the linked files. "a" gets a text longer than its old one, which shows that the length rule does not spread to ordinary files, and "d" shows that the refusal of "c" does not stop later writes. Link counts of 2 prove that each pair is still one file rather than two files with equal content, and the directory listing shows that no temporary file remains.

I considered measuring time or counting flushes instead, but a timing check depends on the machine and would fail at random. Putting the linked files into the low-descriptor test would also work, but a failure there would not say which rule broke. The new test needs no resource limit, so it runs without a child process and checks the files only after Finish returns.

@@ -128,6 +128,9 @@
 TEST(PosixFiles, ABatchWritesEveryFileWithFewDescriptors) {
   const TempDir dir;
   const int count = 100;
+  // Every second file is there already: replacing one may take more descriptors than creating one,
+  // as its permissions and owner have to be carried over.
+  for (int i = 0; i < count; i += 2) WriteBytes(dir / std::to_string(i), "old");
   const int status = InChildProcess(User::kCurrent, [&] {
     // The 20 include the descriptors the child already has, such as its standard streams. A batch
     // that kept one open for each of the 100 files would run out long before the end.
@@ -145,6 +148,35 @@
   // The iterator skips only "." and "..", so a hidden temporary file left behind would raise the
   // count above 100.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), count);
+}
+
+// "b" and "c" have a second name each. The new text of "b" is as long as its old one, 11 bytes, and
+// goes in place; the 16 bytes for "c" are refused. "a" and "d" have one name each, so any length
+// will do for them, and "d" shows that the batch goes on after the refusal.
+TEST(PosixFiles, ABatchKeepsHardLinkedNamesTogether) {
+  const TempDir dir;
+  WriteBytes(dir / "a", "old a");
+  WriteBytes(dir / "b", "old content");
+  WriteBytes(dir / "c", "old content");
+  WriteBytes(dir / "d", "old d");
+  fs::create_hard_link(dir.path() / "b", dir.path() / "b2");
+  fs::create_hard_link(dir.path() / "c", dir.path() / "c2");
+  WholeFileBatch batch;
+  batch.Write(dir / "a", "a longer text for a");
+  batch.Write(dir / "b", "new content");
+  batch.Write(dir / "c", "newer and longer");
+  batch.Write(dir / "d", "new d");
+  batch.Finish();
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), "a longer text for a");
+  EXPECT_EQ(ReadBytes(dir.path() / "b"), "new content");
+  EXPECT_EQ(ReadBytes(dir.path() / "b2"), "new content");
+  EXPECT_EQ(ReadBytes(dir.path() / "c"), "old content");
+  EXPECT_EQ(ReadBytes(dir.path() / "c2"), "old content");
+  EXPECT_EQ(ReadBytes(dir.path() / "d"), "new d");
+  // Each pair is still one file, not two files with equal content.
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "b"), 2u);
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "c"), 2u);
+  EXPECT_EQ(ListNames(dir.path()), "a b b2 c c2 d");
 }
 
 // Root passes permission checks whatever the mode says, so the child has to run as the
